An unserved entry point that takes an environment but no error handle, such as OCICollMax, gives back zero and leaves no trace of the refusal. A program cannot tell that zero from a real answer. Such a call should leave ORA-03001, with the name of the function, on the environment it was given. Return values, and calls that take an error handle, should stay as they are.

`refuse_call` looks through the arguments for an `OCIError *` and raises ORA-03001 on it. Arguments of any other type are skipped, so a function whose prototype has no error handle is refused without any message. `OCICollMax` is a clear example. It takes an `OCIEnv *` and a collection, returns a plain `sb4`, and documents 0 as the answer for a collection with no upper bound. A refused call therefore looks exactly like a valid one.

The place for the message already exists. The `environment` object has a `records` vector, which is meant for calls that have no error handle. I add a second `refuse` overload for `OCIEnv *` that looks the handle up with `find<environment>` and puts a single record there. It replaces what was there, as `raise_error` does on an error handle. The alternative is to give these functions individual bodies, but then their parameter lists would have to be repeated. The argument types already say which calls are concerned, so a fold over `Arguments` can decide it at compile time.

With the present lines, `OCICollMax(env, coll)` yields 0 and nothing is recorded. With the new ones it still yields 0, but `env` holds one record with code 3001 and the text "ORA-03001: OCICollMax is not served by this library". `OCICollSize(env, err, coll, &size)` behaves the same before and after: the record goes to `err`, the status comes from `raise_error`, and the environment is left alone. If `err` is null in that call, the result remains `OCI_ERROR` without a record. I keep it that way on purpose, because `call_errors` also drops records when the error handle is null, and the test is whether the prototype has an error handle, not whether the caller filled it in.

The new overload returns nothing, so it cannot alter the status or the value of a call. An environment pointer that is null or not a live handle is not found, and the call then answers as it does now. Building the record allocates memory, and an exception must not reach a C application, so the overload is `noexcept` and swallows a failure to allocate. In that case the call is refused without a record. One point still has to be checked: `records` is a plain vector with no lock of its own, so I want to see how other calls write to it when threads share an environment.

A test should call `OCICollMax` with a live environment, expect 0, and then read ORA-03001 and the function name from the environment handle. It should repeat the call with a null environment and expect 0 again. It should also refuse `OCICollSize` with a live error handle and check that the record is on that handle and that the environment has gained none. The opening comment mentions the error handle alone, so it has to name the environment too.

@@ -1,10 +1,12 @@
 // The entry points that this library does not serve. They are there, so that programs link and load, and say
-// ORA-03001 on the error handle that they are given.
+// ORA-03001 on the error handle that they are given. Those that take an environment but no error handle say it
+// on the environment.
 //
 // The two lists of unserved_calls.h hold names only: each function is made from its published prototype, and
 // a name that is both listed and served does not link.
 #include "calls/unserved_calls.h"
 #include "handles/call.h"
+#include "handles/environment.h"
 #include "handles/error_record.h"
 
 #include <type_traits>
@@ -19,14 +21,33 @@
     return raise_error(errhp, 3001, "%s is not served by this library", name);
 }
 
-// The status of a call, from the error handle among its arguments.
+// The same for a call that takes no error handle: the only record of its environment, replacing what was
+// there. A pointer that is not a live environment is passed over.
+void refuse(OCIEnv *envhp, const char *name) noexcept
+{
+    try {
+        if (environment *const env = find<environment>(envhp)) {
+            const std::string text = std::string(name) + " is not served by this library";
+            env->records.assign(1, make_record(3001, text));
+        }
+    } catch (...) {
+        // No memory for the record: the call is refused without one.
+    }
+}
+
+// The status of a call, from the error handle among its arguments. The environment is told only if the
+// prototype has no error handle; a null error handle drops the record, as in the calls that are served.
 template <class Name, class... Arguments> sword refuse_call(Arguments... arguments)
 {
+    [[maybe_unused]] constexpr bool takes_error = (std::is_same_v<Arguments, OCIError *> || ...);
     sword status = OCI_ERROR;
     [[maybe_unused]] const auto look_at = [&](auto argument) {
-        if constexpr (std::is_same_v<decltype(argument), OCIError *>)
+        if constexpr (std::is_same_v<decltype(argument), OCIError *>) {
             if (argument)
                 status = refuse(argument, Name::text);
+        } else if constexpr (!takes_error && std::is_same_v<decltype(argument), OCIEnv *>) {
+            refuse(argument, Name::text);
+        }
     };
     (look_at(arguments), ...);
     return status;
